The army queries that compare one of our armies with an army of another player or of the enemy list all repeat the same steps. Each one looks up the other list, copes with that list being absent and then fetches the army. The four distance-and-direction queries also repeat the same check and the same recalculation of both rectangles. The one query that aligns its own rectangle is therefore hard to tell from the other three. Please remove this repetition so that the real differences stand out. Results, out-of-range answers and untouched output parameters must stay as they are.

The queries come in pairs: one variant takes a TXPlayer and an index into that player's armies, and the other takes an index into the list that EnemyArmies() returns. Apart from where the second list comes from, the bodies in each pair are nearly the same. GetArmyDistance and GetArmyDistToEnemyArmy, for example, end in the same QuadDistance expression and differ only in the lines that find B.

Eight of these methods spell out the same conditional: take the list, and if it is there call GetArmy on it, otherwise use nullptr. They are the two rectangle distances, the two front-centre distances, the two relative quarters and the two direct-path checks. Each of them needs a local variable, Other or Enemy, only because the pointer is used twice in that conditional. None of them uses the list for anything else.

The four distance-and-direction methods carry a larger copy. Each one returns early if its own army, the other list or the other army is missing. It then calls CalcRectangleInArmy on both sides and passes the pair to DistAndDir. Only three things vary: the source of the other list, the origin (FrontCentre or StretchPosition) and the alignment flag of the own army. That flag is true only in GetArmyDistAndDirToEnemyArmy, where it is one word inside a body that otherwise looks like its neighbours.

I want two file-local helpers next to ArmyFlatQuad. ArmyInList takes a list that may be nil and an index, and returns the army or nil. ArmyRecalcPair takes the own list, the own index, the alignment flag, the other list and the other index. It checks that both armies exist, recalculates both, hands them back through two reference parameters and returns whether it did so.

Private members of TXArmies would also work, but they would have to be declared in the header, and this clean-up has no need to touch it. Free functions are enough, because GetArmy and CalcRectangleInArmy are public. DistAndDir is a private member, so ArmyRecalcPair cannot call it. I therefore leave that call in the four methods, which suits me, because the origin passed to it is one of the differences I want to keep in plain sight.

It is tempting to shorten the check by calling CalcRectangleInArmy on both sides and testing the results, since it returns nil for a bad index. That would change behaviour. With a valid own army and a missing other army, the present code returns before any calculation, whereas the shortcut would already have recalculated the own rectangle. ArmyRecalcPair therefore tests both armies first, exactly as the four methods do today.

The order of the two recalculations also has to stay: own army first, other army second. When APlayer is the player who owns this list and both indices are equal, both calls work on the same army, and the last call decides its rectangle and front. The helper keeps that order. The flag for the other army is false in all four present bodies, so it stays a fixed false inside the helper instead of becoming another parameter.

The origin needs care as well. FrontCentre must be read after the recalculation, because CalcRectangleInArmy sets it. In the new bodies A->FrontCentre is evaluated in the statement that runs only after ArmyRecalcPair has returned true, so DistAndDir receives the refreshed value. If I passed the origin into the helper by value, it would be read too early. StretchPosition is not set by the recalculation, and I reword the comment on it slightly because the recalculation is now part of the condition.

Take GetArmyDistAndDirToEnemyArmy with own army 0 present, two armies in the enemy list, AEnemy 5, and a caller whose ADistance holds 7. At present Enemy->GetArmy(5) gives nil, the guard returns, and ADistance is still 7. With the helpers, ArmyInList gives nil, ArmyRecalcPair returns false before any rectangle is touched, DistAndDir is not called, and ADistance is again 7. With AEnemy 1, both versions recalculate own army 0 with true and enemy army 1 with false, and then measure from FrontCentre.

For the plain lookups, take GetArmyDistToEnemyArmy when EnemyArmies() returns nil. Today Enemy is nil, so B is nil and the result is -1. Afterwards ArmyInList(nullptr, AEnemy) returns nil and the same return expression gives -1. GetArmyRelativeQuarter still answers rqFront for a missing army while GetArmyRelativeQuarterToEnemyArmy answers rqBack. I leave those return lines alone, because this difference is deliberate and has its own comment.

Callers should notice nothing. The scripting layer passes a direction and a distance by reference into GetArmyDistAndDirToArmy and GetArmyDistAndDirToEnemyArmy, so the rule that a missing army leaves them untouched matters there. No signature changes, and the const queries stay const, since ArmyInList takes a const list and GetArmy is a const method. Inside the const distance methods B remains a pointer to const.

The most useful test calls each of the four distance-and-direction methods with a missing other army. It checks that the direction and distance keep their preset values and that the own army's Rectangle has not been recalculated. A second test should use groups whose aligned rectangle differs from the smallest-area one, and check that only GetArmyDistAndDirToEnemyArmy leaves the aligned form on the own army. The -1 results and the two different quarter answers for a missing army deserve a short check too.

@@ -64,6 +64,21 @@
 }
 
 TQuadXZ ArmyFlatQuad(const TQuadXZ& R) { return {Flat(R[0]), Flat(R[1]), Flat(R[2]), Flat(R[3])}; }
+
+// The army at AIndex of a list that may be nil; nil without the list or outside it.
+TXArmy* ArmyInList(const TXArmies* AList, Integer AIndex) { return AList ? AList->GetArmy(AIndex) : nullptr; }
+
+// Recalculates the rectangles of an own army and then of another list's army, and gives both. Both
+// are looked up first: with either one missing, nothing is recalculated and the answer is False.
+// AAligned concerns the own army; the other one always takes the smallest-area form.
+bool ArmyRecalcPair(TXArmies& AOwn, Integer AArmy, bool AAligned, TXArmies* AList, Integer AOther, TXArmy*& A, TXArmy*& B)
+{
+  if (!AOwn.GetArmy(AArmy) || !ArmyInList(AList, AOther))
+    return false;
+  A = AOwn.CalcRectangleInArmy(AArmy, AAligned);
+  B = AList->CalcRectangleInArmy(AOther, false);
+  return true;
+}
 
 } // namespace
 
@@ -713,17 +728,15 @@
 
 Single TXArmies::GetArmyDistance(Integer AArmy, TXPlayer* APlayer, Integer AOther) const
 {
-  const TXArmies* Other = OwnArmies(APlayer);
   const TXArmy* A = GetArmy(AArmy);
-  const TXArmy* B = Other ? Other->GetArmy(AOther) : nullptr;
+  const TXArmy* B = ArmyInList(OwnArmies(APlayer), AOther);
   return A && B ? QuadDistance(ArmyFlatQuad(A->Rectangle), ArmyFlatQuad(B->Rectangle)) : -1;
 }
 
 Single TXArmies::GetArmyDistToEnemyArmy(Integer AArmy, Integer AEnemy) const
 {
-  const TXArmies* Enemy = EnemyArmies();
   const TXArmy* A = GetArmy(AArmy);
-  const TXArmy* B = Enemy ? Enemy->GetArmy(AEnemy) : nullptr;
+  const TXArmy* B = ArmyInList(EnemyArmies(), AEnemy);
   return A && B ? QuadDistance(ArmyFlatQuad(A->Rectangle), ArmyFlatQuad(B->Rectangle)) : -1;
 }
 
@@ -763,56 +776,43 @@
 void TXArmies::GetArmyDistAndDirToArmy(Integer AArmy, TXPlayer* APlayer, TVector3f& ADirection, Single& ADistance,
                                        Integer AOther)
 {
-  TXArmies* Other = OwnArmies(APlayer);
   // With an army missing, the caller's direction and distance stay as they were, so they should be
   // set before the call. The three methods that follow do the same.
-  if (!GetArmy(AArmy) || !Other || !Other->GetArmy(AOther))
-    return;
-  TXArmy* A = CalcRectangleInArmy(AArmy, false);
-  TXArmy* B = Other->CalcRectangleInArmy(AOther, false);
-  DistAndDir(A, A->FrontCentre, B, ADirection, ADistance);
+  TXArmy *A = nullptr, *B = nullptr;
+  if (ArmyRecalcPair(*this, AArmy, false, OwnArmies(APlayer), AOther, A, B))
+    DistAndDir(A, A->FrontCentre, B, ADirection, ADistance);
 }
 
 void TXArmies::GetArmyDistAndDirToEnemyArmy(Integer AArmy, Integer AEnemy, TVector3f& ADirection, Single& ADistance)
 {
-  TXArmies* Enemy = EnemyArmies();
-  if (!GetArmy(AArmy) || !Enemy || !Enemy->GetArmy(AEnemy))
-    return;
   // Here the own rectangle is aligned with the groups' target direction; the target keeps the
   // smallest-area form.
-  TXArmy* A = CalcRectangleInArmy(AArmy, true);
-  TXArmy* B = Enemy->CalcRectangleInArmy(AEnemy, false);
-  DistAndDir(A, A->FrontCentre, B, ADirection, ADistance);
+  TXArmy *A = nullptr, *B = nullptr;
+  if (ArmyRecalcPair(*this, AArmy, true, EnemyArmies(), AEnemy, A, B))
+    DistAndDir(A, A->FrontCentre, B, ADirection, ADistance);
 }
 
 void TXArmies::GetArmyStretchPosDistAndDirToArmy(Integer AArmy, TXPlayer* APlayer, TVector3f& ADirection,
                                                  Single& ADistance, Integer AOther)
 {
-  TXArmies* Other = OwnArmies(APlayer);
-  if (!GetArmy(AArmy) || !Other || !Other->GetArmy(AOther))
-    return;
-  TXArmy* A = CalcRectangleInArmy(AArmy, false);
-  TXArmy* B = Other->CalcRectangleInArmy(AOther, false);
-  // Measures from StretchPosition, which the recalculation above does not set.
-  DistAndDir(A, A->StretchPosition, B, ADirection, ADistance);
+  // Measures from StretchPosition, which the recalculation does not set.
+  TXArmy *A = nullptr, *B = nullptr;
+  if (ArmyRecalcPair(*this, AArmy, false, OwnArmies(APlayer), AOther, A, B))
+    DistAndDir(A, A->StretchPosition, B, ADirection, ADistance);
 }
 
 void TXArmies::GetArmyStretchPosDistAndDirToEnemyArmy(Integer AArmy, Integer AEnemy, TVector3f& ADirection,
                                                       Single& ADistance)
 {
-  TXArmies* Enemy = EnemyArmies();
-  if (!GetArmy(AArmy) || !Enemy || !Enemy->GetArmy(AEnemy))
-    return;
-  TXArmy* A = CalcRectangleInArmy(AArmy, false);
-  TXArmy* B = Enemy->CalcRectangleInArmy(AEnemy, false);
-  DistAndDir(A, A->StretchPosition, B, ADirection, ADistance);
+  TXArmy *A = nullptr, *B = nullptr;
+  if (ArmyRecalcPair(*this, AArmy, false, EnemyArmies(), AEnemy, A, B))
+    DistAndDir(A, A->StretchPosition, B, ADirection, ADistance);
 }
 
 Single TXArmies::GetArmyFrontCenterDistToArmy(Integer AArmy, TXPlayer* APlayer, Integer AOther)
 {
-  TXArmies* Other = OwnArmies(APlayer);
   TXArmy* A = GetArmy(AArmy);
-  TXArmy* B = Other ? Other->GetArmy(AOther) : nullptr;
+  TXArmy* B = ArmyInList(OwnArmies(APlayer), AOther);
   // The front centre is the stored one, from the last CalcRectangleInArmy, while the other army's
   // centre is worked out afresh.
   return A && B ? DistXZ(A->FrontCentre, B->CalcGroupsGeometry()) : -1;
@@ -820,9 +820,8 @@
 
 Single TXArmies::GetArmyFrontCenterDistToEnemyArmy(Integer AArmy, Integer AEnemy)
 {
-  TXArmies* Enemy = EnemyArmies();
   TXArmy* A = GetArmy(AArmy);
-  TXArmy* B = Enemy ? Enemy->GetArmy(AEnemy) : nullptr;
+  TXArmy* B = ArmyInList(EnemyArmies(), AEnemy);
   return A && B ? DistXZ(A->FrontCentre, B->CalcGroupsGeometry()) : -1;
 }
 
@@ -849,9 +848,8 @@
 
 TXRelativeQuarter TXArmies::GetArmyRelativeQuarter(TXPlayer* APlayer, Integer AArmy, Single AFov, Integer AOther)
 {
-  TXArmies* Other = OwnArmies(APlayer);
   TXArmy* A = GetArmy(AArmy);
-  TXArmy* B = Other ? Other->GetArmy(AOther) : nullptr;
+  TXArmy* B = ArmyInList(OwnArmies(APlayer), AOther);
   // A missing army answers rqFront here, but rqBack in the two variants below.
   return A && B ? Quarter(A, B->CalcGroupsGeometry(), AFov) : rqFront;
 }
@@ -864,9 +862,8 @@
 
 TXRelativeQuarter TXArmies::GetArmyRelativeQuarterToEnemyArmy(Integer AArmy, Integer AEnemy, Single AFov)
 {
-  TXArmies* Enemy = EnemyArmies();
   TXArmy* A = GetArmy(AArmy);
-  TXArmy* B = Enemy ? Enemy->GetArmy(AEnemy) : nullptr;
+  TXArmy* B = ArmyInList(EnemyArmies(), AEnemy);
   return A && B ? Quarter(A, B->CalcGroupsGeometry(), AFov) : rqBack;
 }
 
@@ -887,14 +884,12 @@
 
 bool TXArmies::GetArmyDirectPathToArmy(Integer AArmy, TXPlayer* APlayer, Integer AOther) const
 {
-  const TXArmies* Other = OwnArmies(APlayer);
-  return ArmyDirectPath(GetArmy(AArmy), Other ? Other->GetArmy(AOther) : nullptr);
+  return ArmyDirectPath(GetArmy(AArmy), ArmyInList(OwnArmies(APlayer), AOther));
 }
 
 bool TXArmies::GetArmyDirectPathToEnemyArmy(Integer AArmy, Integer AEnemy) const
 {
-  const TXArmies* Enemy = EnemyArmies();
-  return ArmyDirectPath(GetArmy(AArmy), Enemy ? Enemy->GetArmy(AEnemy) : nullptr);
+  return ArmyDirectPath(GetArmy(AArmy), ArmyInList(EnemyArmies(), AEnemy));
 }
 
 // ---- change tests
